The SQLite store tests on failing writes can pass for the wrong reason or bring down the whole test program. The test for a write undone alone only uses blocking writes, so the failing write never shares a batch with another. It also accepts a StoreError where the work's own exception is expected. In the concurrent test, a failed write escapes its thread. The writes queued before Close have no completion, so a failure there loses its cause. We want these checks to exercise a shared batch and report such failures as ordinary test failures, without losing existing coverage.

The store promises two things about a work that throws: its changes are undone alone while the other writes of its batch are kept, and the caller gets the exception the work threw. The tests claim to cover both, but when I read the conditions closely, neither is really pinned down.

The first weakness is the type check. The work that inserts 'b' throws std::runtime_error("refus métier"), and the test wraps the call in EXPECT_THROW with std::runtime_error. StoreError derives from std::runtime_error, and ConstraintError derives from StoreError. If the store lost the work's exception and rethrew a StoreError of its own, the check would still pass, although the test name says the write reports its own failure.

The values make this concrete. Suppose WriteAndWait threw StoreError("commit") for that work. Under the present lines EXPECT_THROW sees something that matches std::runtime_error and is satisfied. Under the new lines the StoreError handler comes first and records a failure that includes the text "commit". If the work's own exception comes back, the second handler compares its text with "refus métier" and the check passes.

Swapping the expected type for a narrower one would need a custom exception class thrown by the work. That would also do the job, but the text already identifies the exception, and the message is part of what a caller relies on. I therefore put the two handlers in a small helper, ExpectWorkFailure, because the same question comes up again for a queued write. If nothing is thrown, the helper records that as a failure too.

The second weakness is the word "alone". Each write in that test goes through WriteAndWait, which returns only once its write is durable or has failed. With a single calling thread, the next write is not queued until the previous one has finished, so every batch contains exactly one work. If the store rolled back the whole batch on a failure instead of only the failing work's savepoint, this test would not notice.

To get several writes into one batch without relying on timing, I hold the writer inside a first work. That work signals that it has started, then waits on a shared future before it inserts 'a'. The test thread waits for the signal, so the writer has already taken its batch, and then queues four more writes. Queued() must then report 4, and once the first work is let go, those four should be taken together.

The four writes are chosen so that good writes surround the bad ones: an insert of 'b', a work that inserts 'c' and then throws, a second 'a' that breaks the UNIQUE rule, and an insert of 'd'. The first work, 'b' and 'd' must complete without an exception. The throwing work must give back its own text, and the duplicate must give ConstraintError. The table must then hold 3 rows, so 'c' has vanished.

I also want proof that the batch was really shared, otherwise the new test could quietly become the old one. OnBatch reports the size of each batch on the writer's thread, so I collect the sizes and expect 1 followed by 4. The default maxBatch is 512, which leaves plenty of room for four writes. I read the vector only after the store is destroyed, because by then the writer thread has to be finished and there is no race on it.

Lifetimes need care here, since the writer thread uses objects of the test. The vector of sizes and the promise that signals the start are declared outside the store's block, so they outlive it. The promise that lets the first work go is declared after the store and is therefore destroyed before it. If the test returns early, destroying that promise makes the shared future ready, and the store's destructor does not wait for a work that nobody will release. The wait for the start signal is bounded to 30 seconds, so a writer that never runs the work fails the test instead of hanging it.

The third weakness is in the concurrent test. Each thread calls get() on its futures, and the existing comment says plainly that a failed write would end the test program. One failed insert, say the text "3-41", would rethrow out of the thread function, std::terminate would follow, and no later test would run. With EXPECT_NO_THROW around each get(), the same failure becomes an ordinary one labelled "row 3-41", and the loop goes on to the remaining futures. The platform here is POSIX, where GoogleTest assertions are safe to use from several threads.

The completion callback in that test has a related hole. It performs a read before it sets the promise, and if that read throws, the exception leaves the callback on the writer's thread and set_value or set_exception is never reached. What the writer does with an exception from a completion still has to be checked, but the test should not depend on it. I catch it in the callback and hand it to the promise, unless the write had already failed, in which case the write's failure is the more useful one. The promise is still set after the read, so the reasoning about the final count of 800 holds.

The last place is the Close test. All 50 writes pass nullptr as their completion, so if one failed, the count after reopening would be 49 with no hint of the cause. The test also never shows that a write still queued at Close gets its completion. I do not want to lose the case of a missing callback, so the even numbers keep nullptr and the odd ones report through a future, which makes 25 of each. After Close returns, each of those 25 futures must finish without an exception. The check on the reopened file still expects 50 rows.

Both the batch test and the Close test need to turn a queued write into a future, so QueueWrite does that once. The promise is held through a shared_ptr because std::function requires a copyable callable. If the store ever dropped a completion without calling it, the promise would be destroyed and get() would throw a broken promise error, which the checks would report. The concurrent test keeps its own callback, because its read has to happen before the promise is set.

The store itself does not change, and these checks ask only for what its interface already states: savepoints per work, the work's own exception handed back, batch sizes given to the observer, and queued writes committed by Close. The new code uses a few more standard headers, which I include directly. The points that matter most are the batch sizes 1 and 4 and the 3 surviving rows, because together they show that a failing write left its neighbours alone.

@@ -9,10 +9,16 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +45,35 @@
     std::int64_t n = 0;
     store.Read([&](Connection& c) { n = c.QueryInt("SELECT count(*) FROM notes").value_or(-1); });
     return n;
+}
+
+// Queues a write and gives its end as a future: get() returns once the write is committed, or
+// rethrows the failure its completion received.
+std::future<void> QueueWrite(Store& store, WriteWork work) {
+    // Shared because a std::function must be copyable, which a promise is not.
+    auto done = std::make_shared<std::promise<void>>();
+    std::future<void> result = done->get_future();
+    store.Write(std::move(work), [done](std::exception_ptr failure) {
+        if (failure) {
+            done->set_exception(failure);
+        } else {
+            done->set_value();
+        }
+    });
+    return result;
+}
+
+// `wait` must rethrow the std::runtime_error a work threw itself, known by its text. StoreError is
+// a std::runtime_error too, so the type alone would let a failure of the store pass for it.
+void ExpectWorkFailure(const std::function<void()>& wait, const std::string& text) {
+    try {
+        wait();
+        ADD_FAILURE() << "no failure came back, expected: " << text;
+    } catch (const StoreError& e) {
+        ADD_FAILURE() << "the store failed in place of the work: " << e.what();
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), text);
+    }
 }
 
 TEST(SqliteStore, RefusesAMissingFileUnlessAskedToCreateIt) {
@@ -99,11 +134,14 @@
     store.WriteAndWait([](Connection& c) { c.Execute("INSERT INTO notes (texte) VALUES ('a')"); });
 
     // Half of a work done, then a failure: its first insert must vanish too.
-    EXPECT_THROW(store.WriteAndWait([](Connection& c) {
-        c.Execute("INSERT INTO notes (texte) VALUES ('b')");
-        throw std::runtime_error("refus métier");
-    }),
-                 std::runtime_error);
+    ExpectWorkFailure(
+        [&] {
+            store.WriteAndWait([](Connection& c) {
+                c.Execute("INSERT INTO notes (texte) VALUES ('b')");
+                throw std::runtime_error("refus métier");
+            });
+        },
+        "refus métier");
     // `texte` is UNIQUE, so a second 'a' fails with ConstraintError, a different type from the
     // failure just before it.
     EXPECT_THROW(store.WriteAndWait([](Connection& c) { c.Execute("INSERT INTO notes (texte) VALUES ('a')"); }),
@@ -115,6 +153,49 @@
         c.Query("SELECT texte FROM notes ORDER BY texte", {}, [&](const Row& r) { texts.push_back(r.Text(0)); });
     });
     EXPECT_EQ(texts, (std::vector<std::string>{"a", "c"}));
+}
+
+// A blocking write waits for its own commit, so in the test above no two writes share a batch.
+// Here the writer is held inside a first work until four more are queued behind it.
+TEST(SqliteStore, AFailingWriteLeavesTheRestOfItsBatch) {
+    ScratchFolder dir{"store"};
+    // The writer thread uses these two, so they outlive the store.
+    std::vector<std::size_t> batches;
+    std::promise<void> entered;
+    {
+        SqliteStore store({dir.Path() / "base.db", true}, NotesSchema());
+        store.OnBatch([&](std::size_t size) { batches.push_back(size); });
+
+        // Destroyed before the store: if the test stops early, the held work is let go.
+        std::promise<void> release;
+        const std::shared_future<void> released = release.get_future().share();
+        auto started = entered.get_future();
+        auto first = QueueWrite(store, [&entered, released](Connection& c) {
+            entered.set_value();
+            released.wait();
+            c.Execute("INSERT INTO notes (texte) VALUES ('a')");
+        });
+        ASSERT_TRUE(started.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+
+        auto before = QueueWrite(store, [](Connection& c) { c.Execute("INSERT INTO notes (texte) VALUES ('b')"); });
+        auto failing = QueueWrite(store, [](Connection& c) {
+            c.Execute("INSERT INTO notes (texte) VALUES ('c')");
+            throw std::runtime_error("refus dans le lot");
+        });
+        auto twin = QueueWrite(store, [](Connection& c) { c.Execute("INSERT INTO notes (texte) VALUES ('a')"); });
+        auto after = QueueWrite(store, [](Connection& c) { c.Execute("INSERT INTO notes (texte) VALUES ('d')"); });
+        EXPECT_EQ(store.Queued(), 4u);
+        release.set_value();
+
+        EXPECT_NO_THROW(first.get());
+        EXPECT_NO_THROW(before.get());
+        ExpectWorkFailure([&] { failing.get(); }, "refus dans le lot");
+        EXPECT_THROW(twin.get(), ConstraintError);
+        EXPECT_NO_THROW(after.get());
+        EXPECT_EQ(CountNotes(store), 3) << "only 'a', 'b' and 'd' are kept";
+    }
+    // Read once the writer thread is gone. The 4 shows that the failures did share a batch.
+    EXPECT_EQ(batches, (std::vector<std::size_t>{1, 4}));
 }
 
 TEST(SqliteStore, ConcurrentWritersAreAllCommittedBeforeTheirCompletion) {
@@ -136,10 +217,15 @@
                 store.Write([text](Connection& c) { c.Execute("INSERT INTO notes (texte) VALUES (?)", {text}); },
                             [&, done, text](std::exception_ptr failure) {
                                 // Completion means committed: a fresh read already sees the row.
-                                store.Read([&](Connection& c) {
-                                    if (c.QueryInt("SELECT 1 FROM notes WHERE texte = ?", {text}))
-                                        ++visibleAtCompletion;
-                                });
+                                // A read that throws goes to the promise, not to the writer thread.
+                                try {
+                                    store.Read([&](Connection& c) {
+                                        if (c.QueryInt("SELECT 1 FROM notes WHERE texte = ?", {text}))
+                                            ++visibleAtCompletion;
+                                    });
+                                } catch (...) {
+                                    if (!failure) failure = std::current_exception();
+                                }
                                 // The promise is set after the read above, so once every get() has
                                 // returned the counter is final: 8 threads of 100 rows make 800.
                                 if (failure) {
@@ -149,9 +235,11 @@
                                 }
                             });
             }
-            // get() rethrows a failed write, which would end the test program, as nothing in this
-            // thread catches it.
-            for (auto& f : pending) f.get();
+            // get() rethrows a failed write. Leaving this thread, the exception would end the test
+            // program, so it is caught here and reported with the row it belongs to.
+            for (std::size_t i = 0; i < pending.size(); ++i) {
+                EXPECT_NO_THROW(pending[i].get()) << "row " << t << "-" << i;
+            }
         });
     }
     for (auto& w : writers) w.join();
@@ -164,13 +252,24 @@
     const auto file = dir.Path() / "base.db";
     {
         SqliteStore store({file, true}, NotesSchema());
+        std::vector<std::future<void>> reported;
         for (int i = 0; i < 50; ++i) {
-            store.Write([i](Connection& c) { c.Execute("INSERT INTO notes (texte) VALUES (?)", {std::to_string(i)}); },
-                        nullptr);
+            WriteWork insert = [i](Connection& c) {
+                c.Execute("INSERT INTO notes (texte) VALUES (?)", {std::to_string(i)});
+            };
+            // The completion is optional: even rows go without one, odd rows tell how they ended.
+            if (i % 2 == 0) {
+                store.Write(std::move(insert), nullptr);
+            } else {
+                reported.push_back(QueueWrite(store, std::move(insert)));
+            }
         }
         // Close has to finish the 50 queued writes; the count after reopening is 50, so the
         // refused 'x' left no row.
         store.Close();
+        for (auto& f : reported) {
+            EXPECT_NO_THROW(f.get());
+        }
         EXPECT_THROW(store.WriteAndWait([](Connection& c) { c.Execute("INSERT INTO notes (texte) VALUES ('x')"); }),
                      StoreError);
     }
